The think schedule tests leave gaps around the decision at the sixteenth call. Starting over is tried at two moments only: after a finished plan and after eight calls. When the restarted plan decides early, the failure does not say at which call. The reset test runs sixteen calls but does not check that they produced a decision to clear. No case lets both sides think at once, though both can be computer opponents. Cover starting over after 0 to 20 calls, require the decision before the reset, check that the two sides keep separate schedules, and report the deciding call.

The tests rest on one rule: after AutomatonStartThinking, each AutomatonThink call advances thinkStep by one, and chosenCandidate leaves -1 at the sixteenth call. The present lines express that rule in several ways. DecidesExactlyAtTheSixteenthCall loops over calls 1 to 15 with an ASSERT_EQ in the body, NewStartAbandonsThePlanInProgress runs plain loops and looks at the end, and ResetAutomatonRestoresTheStartValues runs sixteen calls without looking at all.

The first weakness is in the restart case. After eight calls and a new start, it makes fifteen calls and then expects chosenCandidate to be -1. If the decision came at call 8, the check would fail, but the message would only show a candidate number where -1 was expected. The reader would have to work out which call decided, and that is the most useful fact when a schedule is off.

The second weakness is coverage. The restart is exercised after a complete plan of sixteen calls and after eight calls. The calls in between probably do different work, because Player has separate thinking steps for settling, igniting, excited and ground results. A start that failed to clear something at step 15, just before the decision, would pass today. So would one that went wrong only after idle calls past the decision.

The third weakness is in the reset case. Its comment says a whole plan is run first so that the reset has a decision to clear, yet nothing confirms that. If those sixteen calls chose nothing, chosenCandidate would already be -1 before ResetAutomaton, and the later expectation of -1 would pass without proving anything. The precondition belongs in an assertion, because the rest of the case loses much of its meaning without it.

I want one place that measures the schedule, so I turn the ThinkSchedule alias into a small class derived from AutomatonTest, with a static function CallsToDecision. It calls AutomatonThink until chosenCandidate is no longer -1 and returns the number of calls, or 0 when twenty calls choose nothing. The suite keeps its name, and the test bodies still reach P and the other fixture helpers through inheritance. The function could go into the shared fixture instead, but the counting concerns only this suite.

CallsToDecision also expects thinkStep to equal the call number after each call. The existing totals, 16 after sixteen calls and 36 after twenty more, already imply one step per call, so this states the same rule at a finer grain. It does mean that the function is valid only straight after a start, when the step is 0, and its comment has to say so. The limit of twenty leaves room to report a slightly late decision while still ending the loop if none ever comes.

In the first case, the loop and the following call become one assertion that the count is 16. This is no weaker than before: any choice during calls 1 to 15 returns a smaller number, and a missing choice at call 16 returns a larger one or 0. Suppose the decision came at call 12. Today the loop stops with "call 12", and the new assertion reports 12 against 16. Suppose it came at call 17. Today EXPECT_NE fails without naming a call, whereas the new assertion reports 17.

For the restart I replace the single eight-call trial with a loop over 0 to 20 calls. Zero covers two starts in a row, 15 stops one call short of the decision, 16 stops right after it, and 17 to 20 include idle calls. Each round checks that thinkStep equals the number of calls made, starts again, expects -1 and 0, and then requires a count of 16. If a start kept the step after eight calls, the present check after fifteen calls would fail without a number; the new lines would show a step of 8 instead of 0 and a count of 8 instead of 16. SCOPED_TRACE adds the number of abandoned calls to each failure.

The two sides need a case of their own. An AUTOMATON VS AUTOMATON battle sets automaton to 1 on both players, so two schedules really do run in the same battle. The fixture prepares only side 0, with PS_AIMING and all circuit values 0, so the new case gives the rival the same three settings. Otherwise a difference in set-up could be mistaken for a difference in the schedule.

I start both sides together but let side 0 run eight calls before the rival makes its first. At that point the rival must still have step 0 and no choice. After eight more calls on each side, side 0 must be at 16 with a candidate, while the rival is at 8 with -1. A step shared between the sides would show up at the first of these checks. The rival then completes its own sixteen calls, and side 0 must keep both its candidate and its step. I do not compare the two candidates with each other, because tie values are drawn at random and the sides may well choose differently.

In the reset case, the bare loop becomes an assertion that the count is 16. The field picture "RGB" and the start are the same as in the first case, so the same outcome is expected there. An ASSERT fits better than an EXPECT here: with no decision made, the later comparison of chosenCandidate with -1 would be empty. The foolTimer value of 5 is still set after the plan, so nothing in the plan can overwrite it before the reset.

Two comments need care. The one above the first case describes a loop that asserts on each call, so it has to describe the count instead. The opening comment should mention that each side has its own schedule. The explanation of 8 + 8 = 16 is still a good illustration of a kept step, so I keep it beside the wider restart loop, reworded for a count. No game code has to change, because these checks follow from the schedule the suite already relies on.

@@ -1,23 +1,31 @@
-// The think schedule: one step a call, the decision at the sixteenth, and
-// which piece a plan is made for.
+// The think schedule: one step a call, the decision at the sixteenth, a
+// schedule for each side, and which piece a plan is made for.
 #include "automaton/AutomatonFixture.h"
 
 namespace {
 
-using ThinkSchedule = AutomatonTest;
+class ThinkSchedule : public AutomatonTest {
+protected:
+    // Thinks until a candidate is chosen and returns the number of calls that took, or 0 if twenty
+    // calls choose nothing. To be used straight after a start: the step must equal the number of
+    // calls all the way.
+    static int CallsToDecision(Player& p) {
+        for (int call = 1; call <= 20; ++call) {
+            p.AutomatonThink();
+            EXPECT_EQ(p.thinkStep, call);
+            if (p.chosenCandidate != -1) return call;
+        }
+        return 0;
+    }
+};
 
-// The loop asserts on every one of calls 1 to 15 that nothing is chosen, so a decision that comes
-// early is reported with its call number and not only as a failed end result.
+// The calls are counted up to the decision, so one that comes early is reported with its call
+// number and not only as a failed end result.
 TEST_F(ThinkSchedule, DecidesExactlyAtTheSixteenthCall) {
     Player& p = P();
     SetField({"RGB"});
     p.AutomatonStartThinking();
-    for (int call = 1; call <= 15; ++call) {
-        p.AutomatonThink();
-        ASSERT_EQ(p.chosenCandidate, -1) << "call " << call;
-    }
-    p.AutomatonThink();
-    EXPECT_NE(p.chosenCandidate, -1);
+    ASSERT_EQ(CallsToDecision(p), 16);
     EXPECT_EQ(p.thinkStep, 16);
     // Candidate 30 is planted by hand, so that a later call which decided again would overwrite it
     // and show. The step goes on counting after the decision: 16 + 20 idle calls = 36.
@@ -30,20 +38,23 @@
 TEST_F(ThinkSchedule, NewStartAbandonsThePlanInProgress) {
     Player& p = P();
     p.AutomatonStartThinking();
-    for (int call = 0; call < 16; ++call) p.AutomatonThink();
-    ASSERT_NE(p.chosenCandidate, -1);
+    ASSERT_EQ(CallsToDecision(p), 16);
     p.AutomatonStartThinking();
     EXPECT_EQ(p.chosenCandidate, -1);
     EXPECT_EQ(p.thinkStep, 0);
-    // Eight calls leave the plan half done. Had the restart kept the step, the decision would come
-    // at the eighth call of the next loop (8 + 8 = 16) and the check after fifteen calls would
-    // fail.
-    for (int call = 0; call < 8; ++call) p.AutomatonThink();
-    p.AutomatonStartThinking();
-    for (int call = 1; call <= 15; ++call) p.AutomatonThink();
-    EXPECT_EQ(p.chosenCandidate, -1) << "the restarted plan needs all sixteen calls";
-    p.AutomatonThink();
-    EXPECT_NE(p.chosenCandidate, -1);
+    // The plan is abandoned before its first call, at every step on the way, right after the
+    // decision and after idle calls. Had the restart kept the step, eight calls done would bring
+    // the decision at the eighth call after it (8 + 8 = 16).
+    for (int done = 0; done <= 20; ++done) {
+        SCOPED_TRACE("calls before the restart: " + std::to_string(done));
+        p.AutomatonStartThinking();
+        for (int call = 0; call < done; ++call) p.AutomatonThink();
+        ASSERT_EQ(p.thinkStep, done);
+        p.AutomatonStartThinking();
+        EXPECT_EQ(p.chosenCandidate, -1);
+        EXPECT_EQ(p.thinkStep, 0);
+        EXPECT_EQ(CallsToDecision(p), 16) << "the restarted plan needs all sixteen calls";
+    }
 }
 
 TEST_F(ThinkSchedule, StartDrawsTieValuesAndPlansTheNextPiece) {
@@ -65,6 +76,34 @@
         differ = differ || p.tieValues[k] != p.tieValues[0];
     }
     EXPECT_TRUE(differ);
+}
+
+// Side 1 is set up as the fixture sets up side 0 and thinks eight calls behind it, so a step or a
+// choice shared by the two sides would show.
+TEST_F(ThinkSchedule, EachSideKeepsItsOwnSchedule) {
+    Player& p = P();
+    Player& rival = Rival();
+    rival.automaton = 1;
+    rival.state = PS_AIMING;
+    rival.SetCircuitValues(CircuitValues{});
+    p.AutomatonStartThinking();
+    rival.AutomatonStartThinking();
+    for (int call = 0; call < 8; ++call) p.AutomatonThink();
+    EXPECT_EQ(rival.thinkStep, 0);
+    EXPECT_EQ(rival.chosenCandidate, -1);
+    for (int call = 0; call < 8; ++call) {
+        p.AutomatonThink();
+        rival.AutomatonThink();
+    }
+    const int32_t chosen = p.chosenCandidate;
+    EXPECT_NE(chosen, -1);
+    EXPECT_EQ(p.thinkStep, 16);
+    EXPECT_EQ(rival.chosenCandidate, -1);
+    EXPECT_EQ(rival.thinkStep, 8);
+    for (int call = 0; call < 8; ++call) rival.AutomatonThink();
+    EXPECT_NE(rival.chosenCandidate, -1);
+    EXPECT_EQ(p.chosenCandidate, chosen);
+    EXPECT_EQ(p.thinkStep, 16);
 }
 
 // The first plan of a round is made for piece 0, the piece in hand, and
@@ -110,7 +149,7 @@
     // A whole plan is run first, so that the reset has a decision, scores and tables to clear.
     // Cleared does not mean 0 everywhere: the tables and the choice go to -1, the circuit values
     // and the allowed flags to 1.
-    for (int call = 0; call < 16; ++call) p.AutomatonThink();
+    ASSERT_EQ(CallsToDecision(p), 16);
     p.foolTimer = 5;
     p.ResetAutomaton();
     EXPECT_EQ(p.automaton, 0);
